The round-trip test for the own CSV promises that every field of every set is kept, but its main evidence is that a second export equals the first. A field that the export leaves out is missing from both, so the loss passes unnoticed unless that field is also compared by value. Every field in the flat field table should be tested in turn, with failures naming the field: two different values must still differ in the export and survive the import. The set counts reported by export and import should also match the sets handled. Users rely on this format to lose nothing.

The class comment states the promise: the own CSV keeps every field of every set, because an export that is read back and exported again gives the same bytes. That comparison is good at finding an import that misreads something the export wrote. It is blind to something the export never wrote, because the text then lacks the field both times.

Take purc.person as an example and suppose the export skipped it. A set with the person "4000-α" gives a text without that name, the import leaves the member at whatever a new set has, and the second export again has no name. The two byte arrays are equal and the promise looks kept. Only a direct comparison such as the closing QCOMPARE of read.number with awkward.number can expose the loss, and a line like that covers one field.

I could write more such comparisons by hand, but that list would have to be extended whenever own_set grows, and forgetting to extend it is the same silent gap again. The file already includes store/flat_fields.h, and own_set_flat_fields() gives the set fields in their export order, each with a name, a FlatKind and a way to reach the member. A test that walks this table picks up a new entry by itself.

So I make one data row per table entry, named after the field. When one field is lost, the failing row says which one, and the other rows still run. The row carries the field's index rather than the flat_field itself, because an int works as test data without registering a type. The test function then copies the entry from the table, which is cheap: it holds a string view, a kind and a function pointer.

For each field I write two different values in turn, export, import and export again. Both round trips must reproduce their bytes, and the two first exports must differ from each other. Together these conditions rule out a lost field without my knowing the new-set defaults. If the export omits the field, the two texts are equal. If the import ignores it, both imports end up with the same default, so at least one second export cannot match its first. A single value would be weaker, since it could happen to equal the default.

The bytes alone would still accept a value that is distorted in a stable way, for instance 12.5 written as 13 both times. For that reason I also compare the member itself after the import. Text, list, number, integer and colour fields must equal what was written. With the omitted purc.person from above, this comparison already fails in the first pass: the read value is not "4000-α", unless a new set happened to start with that text.

Dates are the exception. flat_fields.h says they are shown with the collection's date mask, so a mask could drop part of the value quite legitimately. I don't know the sample's mask, so I don't claim that the seconds come back exactly. For dates the test relies on the two texts: 1577836800 is the start of 2020-01-01 and 1612310400 the start of 2021-02-03, so day, month and year all differ and any sensible mask tells them apart. If sell.date were dropped from the export, the final inequality would fail.

The other values have to be valid for every field of their kind. Integers take 0 and 1, because many integer fields are codes, and these two lie inside the code lists in records.h and inside the allowed range of version. Numbers take 12.5 and 7.25, which are exact in binary and have a fraction, so the decimal mark is written out. Texts look like set numbers, since number is itself a text field and must not be emptied: a row without a number adds nothing. The list values contain a bar, a semicolon and a backslash, so the escaping of list entries is exercised for each list field.

The base set also matters. I could start from a blank set, but then every row would also depend on how empty dates and zero values travel, and a failure there would appear under all field names at once. The first set of the full sample already goes through the existing round trip, so changing one member of it isolates that member. I reduce the collection to that one set to keep each row small.

The sample needs the same preparation in both tests, namely dropping the sets without a number. I move it into numbered_sample() together with the comment that explains it. The existing test gets the same collection as before and still sets its own decimal mark afterwards. The new test sets fmt_decimal to 44, the comma, as one fixed choice, because the existing data rows already cover both marks and doubling every field row would add little.

The two helpers also discard evidence today. own_csv passes &exported to export_text, and its comment admits that the count is not used. imported looks only at result.problems, although ImportResult also reports added. set_export.h describes the first as the number of sets written, and since into is emptied before the import, result.added should equal its size. Checking both means that the counts the program reports agree with the rows, for every caller of these helpers.

These checks have to sit in lambdas, because QCOMPARE returns from the enclosing function without a value and the helpers return a QByteArray and a collection. The existing QVERIFY2 already does this for the same reason, so I extend its lambda and use the same form in own_csv. There the check comes after c = saved, so the fixture's collection is back in place even when the check fails.

What the tests should pin down is therefore this: for every entry of the flat table, two values stay distinct in the text, each text is reproduced after the import, and every kind except dates comes back equal as a value. The one assumption I still have to check by running it is that the import leaves these plain values alone, without adjusting one field because of another. That is probably so, since the sample's own mixture of values already has to reproduce its bytes. Production code is untouched, and the only new include is <string>, for turning the string view into a row name.

@@ -12,12 +12,14 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace tandora;
 
 // The own CSV keeps every field of every set: an export read back and exported again gives the
-// same bytes, and the texts come back exactly.
+// same bytes, and the texts come back exactly. As a field missing from both exports would not show
+// in their bytes, each field is also tried by itself with two values that must stay apart.
 class TestCsvRoundTrip : public QObject, public test::PropertyFixture
 {
     Q_OBJECT
@@ -27,7 +29,7 @@
     // Exports every set of `from` in the own CSV format. The fixture's collection c is swapped for
     // `from` during the export and put back afterwards. The export therefore uses from's format
     // settings, and later calls still see the fixture's own collection. The count of exported sets
-    // is not used.
+    // must be that of the sets given.
     QByteArray own_csv(const collection &from)
     {
         std::vector<const own_set *> sets;
@@ -40,6 +42,8 @@
             export_text(format_index::own_csv, formats.at(format_index::own_csv), context(), sets,
                         {}, QString(), &exported);
         c = saved;
+        // In a lambda for the same reason as the checks in imported().
+        [&] { QCOMPARE(exported, qint64(sets.size())); }();
         return text;
     }
 
@@ -53,14 +57,57 @@
         const ImportResult result =
             import_sets(parse_csv(text, u';'), format_index::own_csv,
                         formats.at(format_index::own_csv), into, texts, clock, [] { return true; });
-        // The check sits in a lambda because a failing QVERIFY2 returns from the function it is
+        // The checks sit in a lambda because a failing QVERIFY2 returns from the function it is
         // in, which only compiles in a function returning void. On failure the problems are
         // printed and into is still returned.
-        [&] { QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n'))); }();
+        [&] {
+            QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+            QCOMPARE(result.added, qint64(into.sets.size()));
+        }();
         return into;
     }
 
+    // The full sample without the sets that have no number: such a set is never stored (the
+    // editor refuses it, the import skips it).
+    collection numbered_sample() const
+    {
+        collection sample = test::full_collection(texts);
+        std::erase_if(sample.sets, [](const own_set &s) { return s.number.isEmpty(); });
+        return sample;
+    }
+
+    // Puts the first or the second of two values into the field, by its kind. The integers are 0
+    // and 1, as many of these fields are codes; the dates differ in day, month and year.
+    static void set_value(own_set &set, const flat_field &field, bool second)
+    {
+        switch (field.kind) {
+        case FlatKind::Text:
+            flat_value<QString>(set, field) =
+                second ? QStringLiteral("4001-β") : QStringLiteral("4000-α");
+            break;
+        case FlatKind::Integer:
+            flat_value<qint64>(set, field) = second ? 1 : 0;
+            break;
+        case FlatKind::Number:
+            flat_value<double>(set, field) = second ? 7.25 : 12.5;
+            break;
+        case FlatKind::Date: // 2021-02-03 and 2020-01-01
+            flat_value<qint64>(set, field) = second ? 1612310400 : 1577836800;
+            break;
+        case FlatKind::Colour:
+            flat_value<qint64>(set, field) = second ? 0x654321 : 0x123456;
+            break;
+        case FlatKind::List:
+            flat_value<QStringList>(set, field) =
+                second ? QStringList{QStringLiteral("/tmp/e\\f")}
+                       : QStringList{QStringLiteral("/tmp/a|b"), QStringLiteral("/tmp/c;d")};
+            break;
+        }
+    }
+
 private Q_SLOTS:
+    void eachFieldIsCarriedByItself_data();
+    void eachFieldIsCarriedByItself();
     void everyFieldComesBackByteForByte_data();
     void everyFieldComesBackByteForByte();
 };
@@ -75,9 +122,7 @@
 void TestCsvRoundTrip::everyFieldComesBackByteForByte()
 {
     QFETCH(QString, decimal_mark);
-    collection source = test::full_collection(texts);
-    // A set without a number is never stored (the editor refuses it, the import skips it).
-    std::erase_if(source.sets, [](const own_set &s) { return s.number.isEmpty(); });
+    collection source = numbered_sample();
     // Each data row sets the collection's decimal mark, so both marks go through export and
     // import.
     source.fmt_decimal = decimal_mark == QStringLiteral(",") ? 44 : 46;
@@ -115,5 +160,54 @@
     QCOMPARE(read.number, awkward.number);
 }
 
+void TestCsvRoundTrip::eachFieldIsCarriedByItself_data()
+{
+    QTest::addColumn<int>("field_index");
+    int index = 0;
+    for (const flat_field &field : own_set_flat_fields())
+        QTest::newRow(std::string(field.name).c_str()) << index++;
+}
+
+void TestCsvRoundTrip::eachFieldIsCarriedByItself()
+{
+    QFETCH(int, field_index);
+    const flat_field field = own_set_flat_fields()[size_t(field_index)];
+    collection source = numbered_sample();
+    source.sets.resize(1);
+    source.fmt_decimal = 44;
+
+    QByteArray exports[2];
+    for (const bool second : {false, true}) {
+        set_value(source.sets[0], field, second);
+        const QByteArray first = own_csv(source);
+        const collection back = imported(source, first);
+        QCOMPARE(back.sets.size(), size_t(1));
+        QCOMPARE(own_csv(back), first);
+        exports[second ? 1 : 0] = first;
+
+        const own_set &written = source.sets[0];
+        const own_set &read = back.sets[0];
+        switch (field.kind) {
+        case FlatKind::Text:
+            QCOMPARE(flat_value<QString>(read, field), flat_value<QString>(written, field));
+            break;
+        case FlatKind::Integer:
+        case FlatKind::Colour:
+            QCOMPARE(flat_value<qint64>(read, field), flat_value<qint64>(written, field));
+            break;
+        case FlatKind::Number:
+            QCOMPARE(flat_value<double>(read, field), flat_value<double>(written, field));
+            break;
+        case FlatKind::List:
+            QCOMPARE(flat_value<QStringList>(read, field), flat_value<QStringList>(written, field));
+            break;
+        case FlatKind::Date:
+            break; // only as exact as the date mask: the exported texts are compared instead
+        }
+    }
+    // Equal texts would mean that the export leaves the field out.
+    QVERIFY(exports[0] != exports[1]);
+}
+
 QTEST_GUILESS_MAIN(TestCsvRoundTrip)
 #include "test_csv_round_trip.moc"
